The PCX picture test says its 2501-pixel-wide case produces runs longer than 63, but the rows it builds change value every 40 bytes, so the largest run count is never checked. The test also packs every picture in one way, while real files end runs at the row or put a count before single bytes. Please have the tests cover runs of 63, the other valid ways of packing the same rows, and every palette index. They should also check that run data cut short at any byte is refused when the palette is still intact.

The comment above the picture cases claims that 2501 gives runs longer than 63, and the rows contradict it. A pixel byte is `i / 40` two times in three and random otherwise. The value `i / 40` holds for only 40 consecutive positions, and random bytes keep interrupting it. A run of 63 would need more than twenty random bytes to match by chance, which will not happen in practice. So the `run < 63` limit in `encodeRuns` is effectively never reached, and the picture cases never contain the count byte 0xFF.

That matters because 63 is where a run-length reader is most likely to go wrong. A wrong mask or a limit that is off by one shows up there, and a run of four passes regardless. The hand-made file in the same test goes no higher than 0xC4, a count of 4. It is good for showing a zero count and a run crossing a row end, but it says nothing about the top of the range.

The second gap is in the encoder. `encodeRuns` always takes the longest run it can, lets it cross row ends, and writes a lone byte below 0xC0 without a count. Those are choices, and other writers choose differently. Many finish each run with its row, and a count of 1 before a small byte is equally valid. All of these streams describe the same bytes, so the decoder has to return identical pixels for each, and that property needs no knowledge of how the decoder works.

I therefore give `encodeRuns` a small `RunStyle` holding the longest run, the row length at which runs must stop, and whether lone bytes get a count. Its defaults reproduce today's behaviour: `rowBytes` is `SIZE_MAX`, so `style.rowBytes - i % style.rowBytes` is huge and the limit stays 63. The existing calls with a single argument thus keep producing the same bytes. Writing a separate encoder for each style would repeat the rule about bytes of 0xC0 and above, and that is the rule a copy would most easily get wrong.

For the rows, I keep the five existing shapes with their mixture, first in the list, so they draw the same random numbers as before. A fourth value in each case, `stretch`, selects regular rows when it is not 0: the byte is `i / stretch * 37`, cut to eight bits. With 200 the value stays put for 200 positions, apart from any padding. With 1 it changes at every position, and because 37 is odd, 256 consecutive positions take every value once. A picture 300 pixels wide therefore looks up the whole palette.

Take the 64 by 3 picture with no padding. Under the present mixture its 192 bytes break into many short pieces. With a stretch of 200 all 192 bytes are 0, and the default style writes FF 00 three times and then C3 00, with runs that ignore the row ends. The style that stops at rows writes FF 00 00 for each row instead, a run of 63 followed by a lone 0. Both must decode to 192 pixels of palette entry 0.

The 300-wide picture shows the lone-byte case. Its first three bytes are 0, 37 and 74. The default style stores them as 00 25 4A, and the style that counts lone bytes stores C1 00 C1 25 C1 4A. The style with a longest run of 1 leaves small bytes bare but still puts C1 before anything from 0xC0 up, as the format requires.

All of this still goes through `encodeRuns`, so a mistake in the encoder could cancel a matching one in the decoder. I want one case written out by hand as well. Four counts of 0xFF with their values make 252 pixels from eight bytes, the most that eight bytes can express. Read as 63 by 4, every run is exactly a row; as 126 by 2, two runs share a row; as 36 by 7, the runs cross row ends. Any check the decoder makes on how many pixels the data could fill must still accept this file.

The same bytes give a sharp refusal. Changing the last count from 0xFF to 0xFE leaves 251 pixels for a picture of 252, and that must be refused in all three shapes. I expect the decoder to do so, because the file really is too short and "rows end early" is already refused.

That existing case covers one stopping point, a count without its value. `expectRefusesCutsAndSurvivesDamage` does try every cut, but it shortens the file from its end, so the palette goes first and the missing marker is probably what triggers the refusal. I want the marker and palette whole while the runs stop early. Twelve pixels, 4 by 3, encode to eleven bytes, and each of the eleven shorter prefixes, including the empty one, lacks at least one pixel.

I deliberately leave padding out of that picture. If only the last row's padding were missing, every visible pixel would still be present, and whether such a file should be refused is a separate question that these tests should not settle by accident. For the same reason I expect nothing about run data that continues past the last row. Each failure message I add names the style, width and stretch, the width alone, or the prefix length, so that one failing combination can be found without a debugger.

@@ -29,14 +29,23 @@
     return out.bytes;
 }
 
-// Run-length encoding of the whole byte stream; runs cross row ends.
-Bytes encodeRuns(const Bytes &bytes) {
+// How encodeRuns divides bytes into runs; whatever the style, the runs stand for the same bytes.
+struct RunStyle {
+    const char *what = "longest runs";
+    size_t longest = 63;          // 1 to 63, the largest count there is
+    size_t rowBytes = SIZE_MAX;   // runs stop at every multiple of this offset
+    bool countLoneBytes = false;  // a count of 1 even before bytes below 0xC0
+};
+
+// Run-length encoding of the whole byte stream; runs cross row ends unless the style stops them.
+Bytes encodeRuns(const Bytes &bytes, const RunStyle &style = {}) {
     Bytes out;
     // A run is capped at 63 so that 0xC0 + run stays within a byte. A lone byte of 0xC0 or above
     // needs a count of 1, or it would be read as a count: 7, 7, 7, 0xD0 becomes C3 07 C1 D0.
     for (size_t i = 0, run = 1; i < bytes.size(); i += run, run = 1) {
-        while (i + run < bytes.size() && run < 63 && bytes[i + run] == bytes[i]) ++run;
-        if (run > 1 || bytes[i] >= 0xC0) out.push_back(uint8_t(0xC0 + run));
+        const size_t limit = std::min(style.longest, style.rowBytes - i % style.rowBytes);
+        while (i + run < bytes.size() && run < limit && bytes[i + run] == bytes[i]) ++run;
+        if (run > 1 || style.countLoneBytes || bytes[i] >= 0xC0) out.push_back(uint8_t(0xC0 + run));
         out.push_back(bytes[i]);
     }
     return out;
@@ -44,20 +53,34 @@
 
 TEST(Pcx, PicturesDecodeWithoutTheirPadding) {
     TestRandom random(5);
-    // Each case is width, height and padding bytes per line; 2501 gives runs longer than 63.
-    for (const auto [width, height, padding] : {std::array<uint16_t, 3>{1, 1, 0}, {3, 2, 1}, {5, 4, 3}, {64, 3, 0}, {2501, 2, 1}}) {
+    // Each case is width, height, padding bytes per line and stretch. Stretch 0 mixes short runs
+    // with noise; otherwise the index changes every stretch bytes: 200 gives runs longer than 63,
+    // and 1 gives lone bytes that take every value.
+    for (const auto [width, height, padding, stretch] :
+         {std::array<uint16_t, 4>{1, 1, 0, 0}, {3, 2, 1, 0}, {5, 4, 3, 0}, {64, 3, 0, 0}, {2501, 2, 1, 0},
+          {64, 3, 0, 200}, {2501, 2, 1, 200}, {300, 2, 0, 1}}) {
         const uint16_t bytesPerLine = uint16_t(width + padding);
         Bytes rows;
         Pixels expected;
         for (uint32_t i = 0; i < uint32_t(bytesPerLine) * height; ++i) {
             // Long runs, single bytes above 0xC0 and padding of its own colour.
             const bool isPadding = i % bytesPerLine >= width;
-            // Two bytes in three are i / 40, giving long runs, and the rest are random; the
-            // padding byte 0xEE is above 0xC0, so it always needs a count.
-            rows.push_back(isPadding ? 0xEE : random.next() % 3 ? uint8_t(i / 40) : uint8_t(random.next()));
+            // In the mixture two bytes in three are i / 40 and the rest are random; the padding
+            // byte 0xEE is above 0xC0, so it always needs a count.
+            rows.push_back(isPadding ? 0xEE : stretch ? uint8_t(i / stretch * 37)
+                           : random.next() % 3 ? uint8_t(i / 40) : uint8_t(random.next()));
             if (!isPadding) expected.push_back(paletteColour(rows.back()));
         }
-        EXPECT_EQ(decodeExact(pcxDecode, pcxFile({width, height, bytesPerLine}, encodeRuns(rows))).pixels, expected) << width;
+        const RunStyle styles[] = {
+            {},
+            {"runs end with the row", 63, bytesPerLine},
+            {"lone bytes counted", 63, SIZE_MAX, true},
+            {"pairs at most", 2},
+            {"no run over one byte", 1},
+        };
+        for (const RunStyle &style : styles)
+            EXPECT_EQ(decodeExact(pcxDecode, pcxFile({width, height, bytesPerLine}, encodeRuns(rows, style))).pixels, expected)
+                << style.what << ", width " << width << ", stretch " << stretch;
     }
     // 0xC3 0x05: three of colour 5; 0xC0: none; the run of 4 ends row 0 and starts row 1.
     Pixels expected;
@@ -65,6 +88,22 @@
     const Bytes handMade = pcxFile({6, 2, 6}, {0xC3, 5, 0xC0, 9, 7, 0xC4, 2, 1, 0xC3, 3});
     EXPECT_EQ(decodeExact(pcxDecode, handMade).pixels, expected);
     expectFileLoadsAsInMemory(pcxLoad, pcxDecode, handMade, "six.pcx");
+}
+
+TEST(Pcx, LongestRunsFillThePictureExactly) {
+    // The count byte 0xFF is a run of 63, so these eight bytes are 252 pixels, the most they can be.
+    const Bytes fullRuns{0xFF, 9, 0xFF, 200, 0xFF, 9, 0xFF, 0xFF};
+    // The last run is 62 here: one pixel is missing.
+    Bytes onePixelShort = fullRuns;
+    onePixelShort[6] = 0xFE;
+    Pixels expected;
+    for (uint8_t index : {9, 200, 9, 255}) expected.insert(expected.end(), 63, paletteColour(index));
+    // A run to a row, two runs to a row, and runs that cross row ends.
+    for (const auto [width, height] : {std::array<uint16_t, 2>{63, 4}, {126, 2}, {36, 7}}) {
+        const PcxHeader header{width, height, width};
+        EXPECT_EQ(decodeExact(pcxDecode, pcxFile(header, fullRuns)).pixels, expected) << width;
+        EXPECT_FALSE(decodeExact(pcxDecode, pcxFile(header, onePixelShort)).ok) << width;
+    }
 }
 
 TEST(Pcx, RefusesBadHeadersAndShortDataAndSurvivesDamage) {
@@ -92,6 +131,13 @@
         {"huge claim", changed([](PcxHeader &h) { h.xmin = h.ymin = 0, h.width = h.height = h.bytesPerLine = 65535; })},
     };
     for (const auto &[what, bytes] : refused) EXPECT_FALSE(decodeExact(pcxDecode, bytes).ok) << what;
+    // Runs that stop after any number of bytes, with the marker and the palette still whole.
+    const Bytes whole = encodeRuns({1, 1, 1, 0xEE, 0xC5, 2, 2, 0, 9, 9, 9, 9});
+    EXPECT_TRUE(decodeExact(pcxDecode, pcxFile({4, 3, 4}, whole)).ok);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes part(whole.begin(), whole.begin() + ptrdiff_t(length));
+        EXPECT_FALSE(decodeExact(pcxDecode, pcxFile({4, 3, 4}, part)).ok) << length << " of " << whole.size() << " bytes of runs";
+    }
     // Three rows of 4 bytes, one of them padding, with literals 0xEE and 0xC5 that need counts.
     expectRefusesCutsAndSurvivesDamage(pcxDecode, pcxFile({3, 3, 4}, encodeRuns({1, 1, 1, 0xEE, 0xC5, 2, 2, 0, 9, 9, 9, 9})));
 }
